The dump of the receive area prints pkt_info only as thousands of bytes in hex. Whoever reads it must find the ring header, work out slot offsets and compare end markers by hand, although this is what one needs to know when the ring goes wrong. The dump should open with a readable account: the ring's indexes, geometry and drop count, the waiting frames and where they lie, and any slot whose end marker is overwritten. The upcall self-test should also report overwritten markers after each pass. The hex bytes and the closing "done" should stay as they are.

pkt_dump_dos_area walks sizeof(pkt_info) bytes, which is 61956, and prints them sixteen to a row. That makes 3873 rows with nothing but an offset in front of each. The ring header starts at offset 18, in the middle of the second row, and every slot is 1548 bytes long, so most slots do not begin at the start of a row. The information is all there, but the reader has to decode it by hand.

The dump matters most when something is already broken. pcqueue.cpp calls it as well as the self-test, probably when the ring fails its check. The first questions are then always the same: where the indexes stand, which frames wait between them, and whether something wrote past a slot's frame area. The last question has a direct answer in the data, because each slot ends in a marker that is written at open and that the receiver never touches. Today nothing in the dump points at a marker that has changed.

I put the account ahead of the bytes and leave the bytes alone. Annotating the hex rows would be the other way, but slots and rows do not line up, and anyone who compares two dumps relies on the present layout. Instead, each slot line gives its offset from the start of pkt_info, in the same four hex digits that the rows use, so that the reader can go from the summary straight to the right row. The account goes through printf like the rest of the dump, so both parts stay in order on the same stream.

Take a ring with the in-index at 3, the out-index at 1 and no drops. Today the reader sees row 0010 with 03,00,01,00,0C,06,28,00 starting at its third byte and has to know what these pairs mean. With the change, the dump begins with "ring: in 3, out 1, 40 slots of 1548 bytes, dropped 0". Two lines follow, one for slot 1 at 0630 and one for slot 2 at 0C3C, each with its handle and the lengths from both upcalls. Two lengths that differ are then plain to see, and the same hex rows come after.

If a stray write puts zero over the marker of slot 2, today four bytes at offset 1244 differ from BE,BA,AF,DE and nothing says so. The new account adds a line that names slot 2, the offset 1244 and the value 00000000. I print the value because it often hints at what was written there. The marker check covers all RX_SLOTS slots, not just the waiting ones, since an overwritten marker in an empty slot is just as telling.

The indexes themselves can be the damage. next_slot wraps at RX_SLOTS, so a walk towards an in-index of 57 would never meet it. I therefore walk the waiting frames only when both indexes are below RX_SLOTS, and otherwise print that an index is out of range. The header line still shows the raw values in that case, and the marker check still runs because it does not depend on the indexes. Slot count and slot size are printed as the header holds them, so a damaged header shows there too, while the loops rely on the constants. An empty ring gives no frame lines, and without a DOS block the output is still only "done".

In pkt_test_upcall, each pass ends with the buffers and drops line. I add a second line after it only when at least one marker is overwritten, with the number of such slots. A healthy run therefore keeps its text for each pass, and in a bad run the first pass that prints the line is the one after which the damage appeared. The dump at the end then names the slots.

A test should append two frames, capture stdout and check the header line, the two slot lines and their offsets. It should then overwrite one marker in DOS memory and expect exactly that slot to be named, and set an index to 40 and expect the dump to finish with the out-of-range line. It is still worth checking that pktq_far_clear leaves the markers in place, as I expect; otherwise a dump after a flush would report them as overwritten.

@@ -64,6 +64,18 @@
   return info + PKTQ_FAR_FIRST_SLOT + k * RX_SLOT_SIZE;
 }
 
+// The end marker of slot k. It lies behind the frame area and is written at
+// open only: any other value there means a write past the slot's room.
+uint32_t slot_marker(uint32_t info, unsigned k) {
+  return emu::peekl(slot_linear(info, k) + offsetof(pkt_rx_element, marker));
+}
+unsigned markers_lost(uint32_t info) {
+  unsigned lost = 0;
+  for (unsigned k = 0; k < RX_SLOTS; ++k)
+    if (slot_marker(info, k) != PKTQ_MARKER) ++lost;
+  return lost;
+}
+
 // pkt_info in the host's memory (see pkt_block_mem), while there is a block.
 uint8_t* info_mem() { return pkt_block_mem(PKT_INFO_OFS); }
 uint8_t* ring_at(uint8_t* info, size_t field) { return info + PKTQ_FAR_HEADER_OFS + field; }
@@ -156,6 +168,36 @@
 }
 
 void put_header(uint32_t slot, const pkt_rx_header& h) { emu::dosmemput(&h, sizeof h, slot); }
+
+// The ring in words, ahead of the dump's bytes: its header, the frames that
+// wait, oldest first, and the slots whose end marker is overwritten. Offsets
+// count from the start of pkt_info, as those of the dump's rows.
+void dump_ring(uint32_t info) {
+  pkt_ringbuf q{};
+  emu::dosmemget(info + PKTQ_FAR_HEADER_OFS, sizeof q, &q);
+  const unsigned in = q.in_slot, out = q.out_slot;
+  std::printf("ring: in %u, out %u, %u slots of %u bytes, dropped %lu\n", in, out,
+              unsigned(q.slot_count), unsigned(q.slot_size),
+              static_cast<unsigned long>(q.drop_count));
+  if (in >= RX_SLOTS || out >= RX_SLOTS) {
+    std::printf("ring: index out of range\n");
+  } else {
+    for (unsigned k = out; k != in; k = next_slot(k)) {
+      const uint32_t slot = slot_linear(info, k);
+      pkt_rx_header h{};
+      emu::dosmemget(slot, sizeof h, &h);
+      std::printf("slot %u at %04X: handle %04X, lengths %u and %u\n", k, unsigned(slot - info),
+                  unsigned(h.handle), unsigned(h.len1), unsigned(h.len2));
+    }
+  }
+  for (unsigned k = 0; k < RX_SLOTS; ++k) {
+    const uint32_t marker = slot_marker(info, k);
+    if (marker == PKTQ_MARKER) continue;
+    const uint32_t at = slot_linear(info, k) - info + offsetof(pkt_rx_element, marker);
+    std::printf("slot %u: end marker at %04X overwritten with %08lX\n", k, unsigned(at),
+                static_cast<unsigned long>(marker));
+  }
+}
 
 }  // namespace
 
@@ -328,6 +370,7 @@
 void pkt_dump_dos_area() {
   if (block_base()) {
     uint32_t info = info_base();
+    dump_ring(info);
     for (uint32_t i = 0; i < sizeof(pkt_info); ++i) {
       if (i % 16 == 0) std::printf("\n%04X: ", unsigned(i));
       std::printf("%02X,", emu::peekb(info + i));
@@ -367,6 +410,8 @@
     }
     (*print_hook)("buffers used %d, dropped %lu\n", pkt_rx_queued(),
                   static_cast<unsigned long>(pkt_rx_dropped()));
+    if (unsigned lost = markers_lost(info_base()))
+      (*print_hook)("end markers overwritten in %u slots\n", lost);
   }
   pkt_dump_dos_area();
   return 0;
